HSVToRGB does not cope with colours that have been adjusted out of range. A hue a little below zero produces negative channels, a hue of -60 or lower writes nothing, and a saturation or value above 1 can produce channels above 255 or below 0. We want a negative hue to count as an angle going backwards round the circle, so that -30 means 330. Every channel written should lie in 0..255. Results that already lie in that range for hues from 0 up to 360 must not change, and a hue of 360 or more, or NaN, must still leave the outputs alone.

HSVToRGB divides h by 60 to get q, and its guard lets through every q that is greater than -1 and less than 6. Then i is q truncated toward zero, so a hue between -60 and 0 ends up in sector 0 together with the hues from 0 to 60. The offset x is computed from h minus 60 * i, so it becomes negative there, and rising drops below bottom. That is how a harmless rotation of the hue by a few degrees becomes a negative channel.

With h = -30, s = 1 and v = 1, c is 1 and m is 0, q is -0.5, i is 0 and x is -0.5. Then rising is -127.5 rounded to even, which is -128, and case 0 writes r = 255, g = -128, b = 0. One step further down, at h = -60, q is exactly -1 and the function returns without touching the outputs. So negative hues have two different behaviours, and neither is useful.

The second source of bad channels is independent of the hue. RoundToInt only rounds, so nothing limits the products with 255. With h = 0, s = 0.5 and v = 1.5, c and m are both 0.75, top is 382 and bottom is 191, and the function writes (382, 191, 191). A saturation above 1 makes m negative when v is positive, and bottom goes negative with it. Raising saturation or brightness is an ordinary adjustment, so I want the function to return usable channels for it.

For the hue I add a small helper in the anonymous namespace. It returns non-negative hues unchanged, and for negative ones it takes std::fmod by 360 and adds a full turn. A single addition of 360 would be enough for -30 but not for -700, and a loop would run for a very long time on a large negative float. fmod is exact, so no error builds up over many turns. The sum is formed in Ext and rounded once to float, which is how this file treats its other named quantities.

That rounding to float needs care. A hue such as -0.000001 plus 360 rounds to exactly 360 in float, and so does -360 itself, because its remainder is zero. If that 360 went on to the guard, q would be 6 and the colour would be dropped. The helper therefore returns 0 when the wrapped value reaches a full turn, since 0 is the same angle. Minus infinity gives NaN from fmod, and NaN fails the test q < 6, so the outputs stay untouched, just as they do for minus infinity now.

RGBToHSV already performs the same correction in its red branch, where a negative hue gets 360 added. I let it call the helper, so that both directions share one definition of the wrap. In that branch max is r, so the hue cannot be below -60, and fmod leaves such a value as it is. The one possible difference is a sum that rounds to 360, which now becomes 0. For 8-bit input g and b presumably differ by at least about 1/255 when they differ at all, so the hue is far too large in magnitude for that to happen, and ordinary colours keep their result.

For the channels I considered clamping s and v to 0..1 at the top of HSVToRGB, but I prefer to limit each channel at the end. Clamping the inputs would change the channels that are still in range: with v = 1.5 and s = 0.5, bottom would fall from 191 to 128. Limiting the channels gives (255, 191, 191), which is also what a caller gets today if it clamps the returned values itself. Such a caller sees no difference for saturation and value, and one that does not clamp now receives a valid colour.

The limit is applied to the scaled extended value before lrint, not to the integer afterwards. A very large value would otherwise go through lrint and a narrowing cast to int first, and the result could wrap to something that looks legitimate. Testing !(value > 0) also sends NaN to 0, so a NaN saturation or value has a defined outcome. Anything strictly between 0 and 255 is multiplied and rounded exactly as before, ties to even included, so the results that depend on the x87 format are kept.

I leave hues of 360 and above alone. The comment beside the guard states that such a hue leaves the outputs untouched, so a caller may depend on it, whereas that comment says nothing about negative hues. After the wrap q cannot be negative, so the q <= -1 half of the guard has no purpose and only the upper bound remains. I also want the contract written above the function, because the different treatment of the two ends is not something a reader would guess.

After the change, h = -30 with s and v at 1 becomes 330, so q is 5.5, i is 5 and x is 0.5. The candidates for the switch are then top 255, bottom 0, and rising and falling both 128, exactly as for h = 330. An input of h = -330 becomes 30, lands in sector 0 and writes (255, 128, 0), where today it writes nothing.

A test should compare negative hues with their positive equivalents, including -60, -360, -700 and a value just below zero. It should pin (255, 191, 191) for the bright example and check a saturation above 1 for a bottom of 0. It should also confirm that 360, NaN and minus infinity leave preset outputs unchanged. Finally, a sweep of hues from 0 to just under 360, with s and v within 0..1, should give the same channels as today.

@@ -16,8 +16,31 @@
 
 using Ext = long double;
 
-// Rounds an extended value to the nearest integer, ties to even (the default mode).
-int RoundToInt(Ext value) { return static_cast<int>(std::lrint(value)); }
+// A full turn of the hue circle in degrees, and the largest value of a channel.
+constexpr Ext kFullTurn = 360;
+constexpr int kMaxChannel = 255;
+
+// Brings a negative hue into [0, 360), however many turns below zero it lies.
+// Any other hue, NaN included, comes back as it is; minus infinity becomes NaN.
+// The sum is formed in extended precision and rounded once to float.
+float WrapNegativeHue(float hue) {
+    if (!(hue < 0)) return hue;
+    const float wrapped =
+        static_cast<float>(std::fmod(Ext(hue), kFullTurn) + kFullTurn);
+    // Whole turns, and hues just below zero, come out as 360: the same angle as 0.
+    if (wrapped >= kFullTurn) return 0;
+    return wrapped;
+}
+
+// Scales a level (nominally 0..1) to a channel and rounds it to the nearest
+// integer, ties to even (the default mode). Levels out of range saturate; the
+// limits are applied before rounding so that huge values never reach the cast.
+int ToChannel(Ext level) {
+    const Ext value = level * kMaxChannel;
+    if (value >= kMaxChannel) return kMaxChannel;
+    if (!(value > 0)) return 0;  // also catches NaN
+    return static_cast<int>(std::lrint(value));
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     float hue;
     if (max == r) {
         hue = static_cast<float>((Ext(g) - Ext(b)) * 60 / Ext(delta));
-        if (hue < 0) hue = static_cast<float>(Ext(hue) + 360);
+        hue = WrapNegativeHue(hue);
     } else if (max == g) {
         // The offset is added before the one rounding to float.
         hue = static_cast<float>((Ext(b) - Ext(r)) * 60 / Ext(delta) + 120);
@@ -49,18 +72,26 @@
     h = hue;
 }
 
+// Converts a hue in degrees, a saturation and a value (both nominally 0..1) to
+// channels in 0..255. Inputs that an adjustment pushed out of range still work:
+//  - a negative hue runs backwards round the circle, so -30 means 330;
+//  - a saturation or value outside 0..1 saturates the channels that it pushes
+//    past 0 or 255 and leaves the other channels as computed.
+// A hue of 360 or more, or one that is NaN or infinite, writes nothing.
 void HSVToRGB(int& r, int& g, int& b, float h, float s, float v) {
     const float c = static_cast<float>(Ext(s) * Ext(v));
     const float m = static_cast<float>(Ext(v) - Ext(c));
-    const Ext q = Ext(h) / 60;
+    const float hue = WrapNegativeHue(h);
+    const Ext q = Ext(hue) / 60;
     // Sectors 0..5 only; a hue of 360 or more (or NaN) leaves the outputs alone.
-    if (!(q < 6) || q <= -1) return;
+    // After the wrap q is never negative, so the upper bound is the only check.
+    if (!(q < 6)) return;
     const int i = static_cast<int>(q);  // truncates toward zero
-    const float x = static_cast<float>((Ext(h) - Ext(60 * i)) * Ext(c) / 60);
-    const int top = RoundToInt(Ext(v) * 255);
-    const int bottom = RoundToInt(Ext(m) * 255);
-    const int rising = RoundToInt((Ext(m) + Ext(x)) * 255);
-    const int falling = RoundToInt((Ext(v) - Ext(x)) * 255);
+    const float x = static_cast<float>((Ext(hue) - Ext(60 * i)) * Ext(c) / 60);
+    const int top = ToChannel(Ext(v));
+    const int bottom = ToChannel(Ext(m));
+    const int rising = ToChannel(Ext(m) + Ext(x));
+    const int falling = ToChannel(Ext(v) - Ext(x));
     switch (i) {
         case 0: r = top, g = rising, b = bottom; break;
         case 1: r = falling, g = top, b = bottom; break;
